The failure tests for one-shot recognition cover an error frame that arrives in answer to the request or after the last audio packet. They do not cover a failure that arrives while audio is still being uploaded. A connection the service drops without a close message has no case either, and neither does cancelling a key check, or a recognition whose request is still unanswered. Please cover these, so that callers can rely on the kind of error they get. The test that destroys a waiting client should also fail if the client never reached that wait.

The failure table for one-shot recognition decides with a single flag, `atRequest`, where the bad frame goes. When it is true, the frame answers the full request through `server.onRequest`. Otherwise it goes into `server.onLast`, after a partial text. Those are two points of an exchange that really has three, because an image longer than one slice also produces packets that are not the last one.

The table could not reach that third point even if the flag allowed it. The test recognises `wavImage(1000)`, and the client cuts the image into slices of `kSliceBytes`, which is 6400. A thousand bytes therefore fit into one slice, and that slice is already marked last. The fake service keys its mid-upload replies in `onAudio` by the index of a packet that is not last, so with this image such a script would never fire.

This matters because a real service can refuse a stream partway through, for example when it is busy. The error frame then reaches the client while it may still have audio to send. A client that ignored replies until its upload was over, or that mistook an early reply for the answer, would behave differently here than in the two cases we pin today.

I replace the flag with a small `Stage` enumeration: the request, the first slice and the last slice. A helper, `scriptReplies`, puts a list of replies into the matching member of the fake server. A second boolean would also work, but it would allow a meaningless combination and make the rows harder to read. With the enumeration, each row says in its own words when the frame is sent.

The image grows to 6445 bytes for all rows, which gives one full slice of 6400 and a last one of 45. I prefer one size for the whole table to a size per row, because every stage can then occur and the rows differ only in what the service does. The existing rows keep their expected kinds and codes, since neither depends on how much audio was sent.

Take the new row `codeDuringUpload`. Its script holds the partial text "部分" and then an error frame with code 55000031, both sent after the first slice. The expected outcome is an `ASRError` of kind `serverError` with that code, no connection kind, and a closed connection. Under the present lines, a row with `atRequest` false sends the same frame only after the single 1000-byte packet, so it repeats `codeAfterAudio`.

I also add `truncatedDuringUpload`, which reuses `truncatedFinal()` at the first slice. That reply claims to be the last one, arrives too early and is cut short as well. It has to be reported as `malformedFrame`, as it is after the last packet, and its sentence must not be returned. I leave out a cut reply that is not marked last, because nothing in these tests settles how the client treats one.

The next gap is a connection that simply disappears. The fake service has a `dropConnection` action, and the error type documents `connectionLost` as a socket closed without a close message. That is a different outcome from the close message, which the test just before the new ones expects as `unexpectedMessage`. I test the drop for recognition at the request and at the last slice, and for the key check at its request.

I deliberately do not drop the connection after the first slice. At that moment the client may be writing the next packet or already waiting for a reply, so either `sendFailed` or `connectionLost` would be a fair result. A test that insists on one of them would depend on timing. In the two stages I use, the client has sent what it can and is waiting, so the kind is well defined.

Cancellation deserves the same treatment. The client's contract says that neither `recognize` nor `validateConfiguration` has a time limit of its own, and that the caller bounds them with `cancel`, which ends the pending operation with `cancelled`. I therefore leave the service silent in each waiting stage, cancel, and expect that kind. The key check gets its own test, because it returns a task without a value and belongs with the other `KeyCheck` cases.

For these tests I want to cancel at a known point, not after a fixed delay. A delay would not prove that the request had gone out. `waitForFrames` runs the event loop until the first connection has recorded the expected number of frames: one for the request stage, three when both slices of a 6445-byte image have followed it. Only then does the test confirm that the task is still pending and call `cancel`.

The same helper repairs a weakness in `DroppingTheClientEndsItsPendingRecognition`. Its loop stops after 50 rounds whether or not the two frames arrived, and nothing checks which of the two happened. If no frame had been recorded by then, `pending.isReady()` would probably still be false and the test would carry on, dropping the client at some earlier stage than its comment promises. With the helper inside an `ASSERT_TRUE`, zero frames is a failure, while two frames lead to the same checks as before.

The helper rests on `eventually`, which is bounded by five seconds of wall-clock time instead of a number of rounds. `drainEvents` does not block, so 50 rounds can pass very quickly on a machine where the sockets are slow to become ready. A round limit would then turn into an occasional false failure once the result is asserted. Five seconds is spent only when something is wrong, because the condition is tested before each round. This needs the `chrono` header.

After a cancel I also check that the service sees the connection end, because the contract speaks of ending every open connection and not merely the wait. I use `eventually` there too, since the close passes through the event loop. For dropped connections I leave that check out: the service ended them itself, so it would say nothing about the client. What the tests should pin down is the error kind at each point, and the fact that each wait really ends.

@@ -10,6 +10,8 @@
 #include "platform/fake/fake_credential_store.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 namespace kh::test {
 namespace {
@@ -34,6 +36,45 @@
 // The length is given because a header may hold a zero byte, which would end a C string early.
 std::string headerBytes(const Frame& f) {
     return std::string(reinterpret_cast<const char*>(f.header), 4);
+}
+
+// The points of an exchange at which the service can act: on the full request, on the first audio
+// packet (when it is not also the last) and on the last one.
+enum class Stage { request, firstSlice, lastSlice };
+
+// Sets what the service does at `stage`; the other stages keep their scripts.
+void scriptReplies(FakeDoubaoServer& server, Stage stage, FakeDoubaoServer::Script replies) {
+    switch (stage) {
+        case Stage::request:
+            server.onRequest = std::move(replies);
+            break;
+        case Stage::firstSlice:
+            server.onAudio[0] = std::move(replies);
+            break;
+        case Stage::lastSlice:
+            server.onLast = std::move(replies);
+            break;
+    }
+}
+
+// Runs the event loop until `condition` holds. Gives false when it still does not after five
+// seconds, so that a failure ends the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        drainEvents();
+    }
+    return true;
+}
+
+// Waits until the first connection has delivered `count` frames.
+bool waitForFrames(const FakeDoubaoServer& server, std::size_t count) {
+    return eventually([&] {
+        // The empty() test must come before the [0].
+        return !server.connections.empty() && server.connections[0].frames.size() >= count;
+    });
 }
 
 class OneShot : public ServerTest {};
@@ -253,7 +294,7 @@
 // serverCode gives then.
 struct ServerFailure {
     const char* name;
-    bool atRequest;  // answer the full request (else the audio) with the frame below
+    Stage stage;  // when the service sends the frame below
     std::string frame;
     std::optional<ASRError::Kind> asrKind;
     std::optional<ASRConnectionError::Kind> connKind;
@@ -262,16 +303,17 @@
 
 class OneShotFailure : public ServerTest, public ::testing::WithParamInterface<ServerFailure> {};
 
-// In the rows that fail after the audio, a partial text arrives first. It must not be returned as
-// the result: the failure wins, and the connection is closed all the same.
+// In the rows that fail during or after the audio, a partial text arrives first. It must not be
+// returned as the result: the failure wins, and the connection is closed all the same.
 TEST_P(OneShotFailure, FailsAndClosesTheConnection) {
     const auto& p = GetParam();
-    if (p.atRequest)
-        server.onRequest = {FakeDoubaoServer::send(p.frame)};
-    else
-        server.onLast = {FakeDoubaoServer::text(3, "部分"), FakeDoubaoServer::send(p.frame)};
-    auto c = client();
-    auto o = run(c.recognize(wavImage(1000)));
+    FakeDoubaoServer::Script replies;
+    if (p.stage != Stage::request) replies.push_back(FakeDoubaoServer::text(3, "部分"));
+    replies.push_back(FakeDoubaoServer::send(p.frame));
+    scriptReplies(server, p.stage, std::move(replies));
+    auto c = client();
+    // One full slice and a last one of 45 bytes, so that every stage can occur.
+    auto o = run(c.recognize(wavImage(6445)));
     ASSERT_TRUE(o.error);
     EXPECT_EQ(asrKind(o.error), p.asrKind) << describeError(o.error);
     EXPECT_EQ(connectionKind(o.error), p.connKind) << describeError(o.error);
@@ -292,14 +334,20 @@
 // contains zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OneShotFailure,
-    ::testing::Values(ServerFailure{"codeAtRequest", true,
+    ::testing::Values(ServerFailure{"codeAtRequest", Stage::request,
                                     FakeDoubaoServer::errorFrame(45000001, "bad request"),
                                     ASRError::Kind::serverError, std::nullopt, 45000001},
-                      ServerFailure{"codeAfterAudio", false, FakeDoubaoServer::errorFrame(55000031, "busy"),
+                      ServerFailure{"codeDuringUpload", Stage::firstSlice,
+                                    FakeDoubaoServer::errorFrame(55000031, "busy"),
                                     ASRError::Kind::serverError, std::nullopt, 55000031},
-                      ServerFailure{"truncatedFinal", false, truncatedFinal(), std::nullopt,
+                      ServerFailure{"truncatedDuringUpload", Stage::firstSlice, truncatedFinal(),
+                                    std::nullopt, ASRConnectionError::Kind::malformedFrame, 0},
+                      ServerFailure{"codeAfterAudio", Stage::lastSlice,
+                                    FakeDoubaoServer::errorFrame(55000031, "busy"),
+                                    ASRError::Kind::serverError, std::nullopt, 55000031},
+                      ServerFailure{"truncatedFinal", Stage::lastSlice, truncatedFinal(), std::nullopt,
                                     ASRConnectionError::Kind::malformedFrame, 0},
-                      ServerFailure{"garbageFinal", false,
+                      ServerFailure{"garbageFinal", Stage::lastSlice,
                                     std::string("\x11\x93\x11\x00\xff\xff\xff\xfd\x00\x00\x00\x03xyz", 15),
                                     std::nullopt, ASRConnectionError::Kind::malformedFrame, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -312,6 +360,37 @@
     // an ASRConnectionError.
     EXPECT_EQ(asrKind(o.error), ASRError::Kind::unexpectedMessage) << describeError(o.error);
 }
+
+// The two stages after which the client has nothing to send and waits for the service. The first
+// slice is left out: a drop there may meet the client sending or waiting, which are different
+// failures.
+class OneShotWait : public ServerTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(OneShotWait, DroppedConnectionIsReportedAsLost) {
+    scriptReplies(server, GetParam(), {{FakeDoubaoServer::Action::dropConnection, {}}});
+    auto c = client();
+    auto o = run(c.recognize(wavImage(6445)));
+    // No close message came, so this is a transport failure and not an ASRError.
+    EXPECT_EQ(connectionKind(o.error), ASRConnectionError::Kind::connectionLost) << describeError(o.error);
+}
+
+TEST_P(OneShotWait, CancelEndsItAndTheConnection) {
+    scriptReplies(server, GetParam(), {});  // never answers
+    auto c = client();
+    auto pending = capture(c.recognize(wavImage(6445)));
+    // The request alone, or the request and both slices.
+    ASSERT_TRUE(waitForFrames(server, GetParam() == Stage::request ? 1 : 3));
+    EXPECT_FALSE(pending.isReady());
+    c.cancel();
+    auto o = QCoro::waitFor(std::move(pending));
+    EXPECT_EQ(connectionKind(o.error), ASRConnectionError::Kind::cancelled) << describeError(o.error);
+    EXPECT_TRUE(eventually([&] { return server.connections.at(0).disconnected; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, OneShotWait, ::testing::Values(Stage::request, Stage::lastSlice),
+                         [](const auto& info) {
+                             return std::string(info.param == Stage::request ? "request" : "lastSlice");
+                         });
 
 TEST_F(OneShot, PingsAreAnsweredAndNeverReachTheCaller) {
     // An empty message in between is dropped like a ping.
@@ -344,11 +423,9 @@
     // Held by pointer so that the client can be destroyed while its task is still pending.
     auto c = std::make_unique<DoubaoASRClient>(client());
     auto pending = capture(c->recognize(wavImage(1000)));
-    // Waits until the request and the audio have both arrived, so that the client is waiting for
-    // an answer when it is dropped. The empty() test must come before the [0], and the limit of 50
-    // rounds keeps a failure from hanging the test.
-    for (int i = 0; i < 50 && (server.connections.empty() || server.connections[0].frames.size() < 2); ++i)
-        drainEvents();
+    // The request and the audio must both have arrived, so that the client is waiting for an
+    // answer when it is dropped.
+    ASSERT_TRUE(waitForFrames(server, 2));
     EXPECT_FALSE(pending.isReady());
     // Destroying the client must complete the task with cancelled; otherwise the wait below would
     // never return.
@@ -410,6 +487,26 @@
     }
     drainEvents();
     EXPECT_TRUE(server.connections.at(0).disconnected);
+}
+
+TEST_F(KeyCheck, DroppedConnectionIsReportedAsLost) {
+    server.onRequest = {{FakeDoubaoServer::Action::dropConnection, {}}};
+    auto c = client();
+    auto o = run(c.validateConfiguration());
+    // The service went away without judging the keys, so the check must not pass.
+    EXPECT_EQ(connectionKind(o.error), ASRConnectionError::Kind::connectionLost) << describeError(o.error);
+}
+
+TEST_F(KeyCheck, CancelEndsASilentServersWait) {
+    server.onRequest = {};  // never answers
+    auto c = client();
+    auto pending = capture(c.validateConfiguration());
+    ASSERT_TRUE(waitForFrames(server, 1));
+    EXPECT_FALSE(pending.isReady());
+    c.cancel();
+    auto o = QCoro::waitFor(std::move(pending));
+    EXPECT_EQ(connectionKind(o.error), ASRConnectionError::Kind::cancelled) << describeError(o.error);
+    EXPECT_TRUE(eventually([&] { return server.connections.at(0).disconnected; }));
 }
 
 TEST_F(KeyCheck, RefusedConnectionIsNotAnASRError) {
